A counted fault such as drop:N takes one frame count per --fault, so losing a run of frames means repeating the option for every frame. Writing drop:3,5-7 is accepted today, but silently sets only 3. Let counted faults take comma-separated counts and ranges like 5-7, refuse a range that ends before it starts, and mention the form in the usage text. Single counts must keep working.

A counted fault is handled by one insert: atoi runs on the text after the colon and the result goes into the set that FaultSet returned. atoi stops at the first character that cannot belong to the number and reports nothing, so anything after the first count is lost. With `--fault drop:3,5-7` the drop set receives 3 alone, and parsing succeeds. Someone scripting a burst of lost frames gets a much milder fault than the one written, with no message. The usage text shows only `drop:N`, so the working route is to repeat `--fault` once per frame.

I want the value to be a comma-separated list whose items are single counts or FIRST-LAST ranges. The sets in SimOptions are already `std::set<int>`, so expanding a range into its members while parsing leaves the type alone, and whatever consults the sets needs no change. Storing ranges as pairs would be more compact, but it would alter the header and probably each place that checks a count. Accepting only commas would be simpler, yet a long burst would remain tedious to write. Because the expansion sits in one helper, AddCounts, it applies to any name FaultSet recognises.

Under the new lines `drop:3,5-7` puts 3, 5, 6 and 7 into drop, while `drop:3` still puts in just 3. `drop:7-5` sets 7 today; it now fails with "range ends before it starts in drop:7-5", since there is no sensible reading of it. An unfinished range such as `drop:5-` is refused by the same check, because its missing end reads as 0. I prefer an error there to guessing, as an open-ended range cannot be held in a finite set.

I keep atoi for the individual numbers, so `drop:x` still inserts 0, and an empty item as in `drop:3,,5` also inserts 0. That is harmless for the faults counted by frames sent, where the first frame is 1. The search for the dash starts at the second character of an item, so `drop:-1` still inserts -1 and is not taken for a range. The loop stops short of the last value and inserts it separately, which avoids overflowing the counter when a range ends at the largest int. A very wide range does fill the set with that many entries; I accept this in a simulator whose user picks the numbers.

The usage text needs a line about the new form, and the opening comment should speak of frame counts in the plural. main.cpp prints the error followed by UsageText, so a refused range is explained right where the syntax is described. A test should pin down the exact set contents for `3`, `3,5-7`, `5-5` and `-1`, the failure and message for `7-5`, and that two `--fault drop:` options still accumulate into one set.

@@ -2,7 +2,7 @@
  * Turns the command line into a SimOptions one argument at a time, stopping at the first bad one
  * with a message in error. Options that take a value read the next argument; numbers go through
  * atoi, so text that is not a number gives 0. Fault options set a flag, map a command word to a
- * scripted answer, or add a frame count to one of the sets that FaultSet picks by name.
+ * scripted answer, or add frame counts to one of the sets that FaultSet picks by name.
  */
 #include "SimOptions.h"
 
@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// Adds the counts in text to set: numbers and FIRST-LAST ranges, separated by commas. A range that
+// ends before it starts gives false, which the caller reports.
+bool AddCounts(std::set<int>& set, const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // The search skips the first character, so a leading minus is a sign and not a range.
+        const auto dash = item.find('-', 1);
+        const int first = std::atoi(item.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+        if (last < first)
+            return false;
+        for (int n = first; n < last; ++n)
+            set.insert(n);
+        set.insert(last);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -40,6 +62,7 @@
            "FILE]\n"
            "        [--frames FILE] [--tick-ms N]\n"
            "        [--fault drop:N|corrupt:N|noise:N|len151:N|split:N|dscr-at:N|lose-anse:N]...\n"
+           "            (N here is a count, a range such as 5-7, or a comma-separated list such as 3,5-7)\n"
            "        [--fault answer:WORD=ANSE2|INFO|DSCR|SILENT]... [--fault silent] [--fault late-lgna]\n"
            "        [--modem-no-answer ATZ|INIT1|INIT2|ATD|ATO]... [--modem-no-carrier]\n";
 }
@@ -108,8 +131,12 @@
                 }
                 o.answer[rest.substr(0, eq)] = rest.substr(eq + 1);
             } else if (auto* set = FaultSet(o, name); set != nullptr && colon != std::string::npos) {
-                // The count is read after the colon: "drop:3" adds 3 to drop.
-                set->insert(std::atoi(fault.c_str() + colon + 1));
+                // The counts are read after the colon: "drop:3" adds 3 to drop, and "drop:3,5-7"
+                // adds 3, 5, 6 and 7.
+                if (!AddCounts(*set, fault.substr(colon + 1))) {
+                    error = "range ends before it starts in " + fault;
+                    return false;
+                }
             } else {
                 error = "unknown fault " + fault;
                 return false;
